The hand-worked AcDbPolyline tests never check the segment that a closed polyline runs back to its first vertex, nor the area of an open polyline. Pin both with exact numbers, so that a mistake in how closing affects a polyline gets noticed.

PolylineAreaCountsBulges works out the area of a disc made of two half circles and expects kPi. That covers a closed shape only. AcDbPolyline documents that getArea closes an open polyline by a straight segment, and that the segment at the last vertex runs to vertex 0 when the polyline is closed. Neither rule has a direct numeric check here, as far as I know. A wrong wrap-around index, or a last bulge that is still counted on an open polyline, could therefore slip through these tests.

For the area, I reuse the disc and open it after the existing check. Its second vertex still carries the bulge of 1.0, which makes it a sharp case. With the closed disc, getArea gives kPi. Once the disc is open, the second half circle is replaced by the straight chord from (1, 0) to (-1, 0), so the result has to be kPi / 2. An implementation that kept using the last bulge would still answer kPi and fail.

For the closing segment, I prefer a small test of its own to reopening and closing the polyline of another test, because the numbers are then readable in one place. The vertices (0, 0), (4, 0) and (4, 3) give sides of 4 and 3, and closing adds a hypotenuse of 5. Segment 2 must then be a kLine that ends at (0, 0, 0), and the length up to the end must be 12. If the closing segment were left out, the length would be 7.

I ask getEndParam for the end parameter and do not write 3.0 into the test. The header fixes the parameter at each vertex but does not spell out the end value of a closed polyline, and the total length is what matters here. Both cases use the tolerance of 1e-12 that the area check already has. Only the tests change, so callers of AcDbPolyline are not affected.

@@ -421,6 +421,25 @@
   expectNear(middle, AcGePoint3d(3, 1, 0));
 }
 
+TEST_F(StandardEntities, ClosedPolylineRunsBackToItsStart) {
+  AcDbPolyline triangle;
+  triangle.addVertexAt(0, AcGePoint2d(0, 0));
+  triangle.addVertexAt(1, AcGePoint2d(4, 0));
+  triangle.addVertexAt(2, AcGePoint2d(4, 3));
+  triangle.setClosed(true);
+  // Closed, the last vertex starts a segment too, and it leads to vertex 0.
+  EXPECT_EQ(triangle.segType(2), AcDbPolyline::kLine);
+  AcGeLineSeg3d closing;
+  ASSERT_EQ(triangle.getLineSegAt(2, closing), Acad::eOk);
+  expectNear(closing.endPoint(), AcGePoint3d(0, 0, 0));
+  double endParam = 0.0;
+  double length = 0.0;
+  ASSERT_EQ(triangle.getEndParam(endParam), Acad::eOk);
+  ASSERT_EQ(triangle.getDistAtParam(endParam, length), Acad::eOk);
+  // The sides of 4 and 3 and the closing one of 5.
+  EXPECT_NEAR(length, 12.0, 1e-12);
+}
+
 TEST_F(StandardEntities, PolylineAreaCountsBulges) {
   AcDbPolyline disc;
   // Two half circles from (-1, 0) to (1, 0) and back make a disc of radius 1. The polygon of its
@@ -431,6 +450,11 @@
   double area = 0.0;
   ASSERT_EQ(disc.getArea(area), Acad::eOk);
   EXPECT_NEAR(area, kPi, 1e-12);
+  // Open, the bulge of the last vertex has no segment to curve. A straight one closes the area
+  // instead, which leaves half of the disc.
+  disc.setClosed(false);
+  ASSERT_EQ(disc.getArea(area), Acad::eOk);
+  EXPECT_NEAR(area, kPi / 2, 1e-12);
 }
 
 TEST_F(StandardEntities, PolyFaceMeshExplodesIntoFaces) {
